The tests of the message line's two stepping controls stay near the ends of their ranges. The size control is checked at 8, 9, 29 and 30, and the background order at 1, 5 and 6, so a wrong step in between would pass unnoticed. Pressing both mouse buttons on the order button is not tested at all, although it should step down. Please cover one full turn through all sizes, up and down, in both layouts, and through all orders with each button value. Long click sequences should be easy to write, without counting the clicks by hand.

The message line has two controls that step a number and wrap at the ends: the size control, which runs from 8 to 30, and the background order button, which runs from 1 to 6. The present tests check the wrap well and little else. That is a sensible place to start, because wrapping is where an off-by-one error usually appears, but it leaves the middle of both ranges unvisited.

For the size control without OK and ESC, the script begins at 30 and clicks plus, minus and minus. Those clicks give 8, 30 and 29, and the remaining two clicks change no size. With OK and ESC the script begins at -8 and reaches 9, 8 and 30. A fault that shows only at, say, 17 would pass both tests. The order button has the same gap: from 5 its presses give 6, 1, 6, 5, 6, so orders 2, 3 and 4 are never reached.

There is also an input that the order test never uses. The declaration of `show_background_order_button` says that button 1 steps up and that 2 or 3 steps down, where 3 is the mask for both mouse buttons together. The test's list of presses holds just 1 and 2. If 3 began to step up, or did nothing, no check there would fail.

Part of the reason why the size tests are short is probably the helper. `spin` takes a finished script and, separately, the number of clicks in it, so the author has to count the points and write 5, 4 or 1 by hand. If that number is too large, the child runs out of script and ends with status 3, which at least is noticed. If it is too small, the last clicks are never delivered, and the report simply has fewer lines. A full turn through the sizes takes 23 clicks, and listing 23 equal points next to a matching count is not something I want to read or maintain.

So I let `click_script` repeat its list of points through an optional `rounds` argument with a default of 1, and I let `spin` take the points themselves. `spin` then builds the script and works out the click count from the same two values, so the two cannot disagree. The other tests that call `click_script` with a list of points alone get the same text as before, because one round is exactly the old loop.

I considered leaving `spin` as it is and building the long script inside the new test. That would work, but the hand-written count would remain, and it is the weakest part of the helper. I also considered a loop that starts a fresh child for each size and clicks once. It would cover every single step, but it needs 23 child processes for each direction and layout. It would also never show that the size handed back by one call is good input for the next, which is how the control is really used. One long run per direction tests both.

The existing size cases keep their points, start sizes and expected lines; just the wrapper and the count disappear from the calls. For example, the point (560, 460) with size -12 still has to give "-12 1". I add two cases beside it. Two plus clicks from -8 followed by ESC must give "9 1", "10 1" and "-10 1", which shows that ESC answers with the size reached and not with the one at the start. OK as the very first click on -12 must give "12 0", so the sign is turned even when no step came before it.

For the full turns I start at 20 in every case. Plus goes through 21 to 30, continues at 8 and ends at 20 after 23 clicks. Minus goes down to 8, continues at 30 and also ends at 20. Starting in the middle puts the wrap inside the run, so the test also sees that ordinary steps continue correctly after it. The same walk runs in both layouts, with plus at x 490 and minus at x 530 without the extra buttons, and at 440 and 470 with them. These positions are the ones the present tests already click.

The expected lines come from a small function, `full_turn`, and not from four lists of 23 strings. A computed expectation can repeat the mistake of the code it checks, so I keep it very plain: add the step, replace anything above 30 by 8 and anything below 8 by 30, and stop when the size is back at the start. If the control skipped or repeated a size, the comparison would fail, and the message names the button concerned.

The order button needs no script, since its test sets the pointer position directly and passes the button in. I give it a test of its own that begins at 1 and presses each of 1, 2 and 3 six times. Button 1 must give 234561, and buttons 2 and 3 must both give 654321. Each group of six ends at 1 again, so the next one starts from a known order, and a failure in one line points to one button value.

In that test I compare the orders alone. Whether a used press of 3 comes back as 0, as the existing test shows for 1 and 2, is likely but is not stated in the declaration, so I do not want to fix it here. The same goes for the log texts at orders 2 to 4, which would first have to be checked in the program. The existing order test keeps its checks on the returned button, and its comment now points to the new test for the remaining orders and button 3.

The changes concern the tests alone, and the controls behave as before. The points worth pinning down are that each size and each order is reached in both directions, that a turn closes after 23 or 6 steps, and that both layouts of the size control agree. If one of these checks fails later, the report shows the whole sequence, so the step that went wrong can be read from it directly.

@@ -21,12 +21,13 @@
 // pixel tells whether a button was drawn.
 constexpr int kBlue = 1, kRed = 4, kGrey = 7, kLightBlue = 9, kWhite = 15;
 
-// Makes one script line for each point, so {490, 460} becomes "click 490 460". Clicks are used up
-// in order, and a script needs one for each wait of the routine under test, or the child ends with
-// status 3.
-std::string click_script(const std::vector<std::pair<int, int>>& points) {
+// Makes one script line for each point, so {490, 460} becomes "click 490 460"; the whole list is
+// repeated rounds times. Clicks are used up in order, and a script needs one for each wait of the
+// routine under test, or the child ends with status 3.
+std::string click_script(const std::vector<std::pair<int, int>>& points, int rounds = 1) {
     std::string script;
-    for (const auto& [x, y] : points) script += "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    for (int i = 0; i < rounds; ++i)
+        for (const auto& [x, y] : points) script += "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
     return script;
 }
 
@@ -91,9 +92,12 @@
     EXPECT_EQ(run.pixel(557, 460), kLightBlue) << "the YES button";
 }
 
-// Hands each scripted click to the size control as its callers do.
-std::vector<std::string> spin(const std::string& script, std::int16_t size, int clicks) {
-    const ChildRun run = run_headless(script, [&](std::ostream& out) {
+// Hands each click to the size control as its callers do, and returns one line for each: the size
+// and whether the control is still active. The click count comes from the points and rounds, so it
+// always matches the script.
+std::vector<std::string> spin(const std::vector<std::pair<int, int>>& points, std::int16_t size, int rounds = 1) {
+    const int clicks = static_cast<int>(points.size()) * rounds;
+    const ChildRun run = run_headless(click_script(points, rounds), [&](std::ostream& out) {
         std::int16_t value = size;
         bool active = false;
         int x = 0, y = 0;
@@ -119,7 +123,7 @@
 
 TEST(MessageLine, SizeSpinnerWrapsAndEnds) {
     // Without buttons: main 327-463, plus 479-503, minus 519-543.
-    const auto lines = spin(click_script({{490, 460}, {530, 460}, {530, 460}, {300, 460}, {300, 300}}), 30, 5);
+    const auto lines = spin({{490, 460}, {530, 460}, {530, 460}, {300, 460}, {300, 300}}, 30);
     // Sizes run from 8 to 30 and wrap: plus on 30 gives 8, and minus on 8 gives 30 again. The
     // click at (300, 460) is on the message line but beside the buttons, so it changes nothing and
     // the control stays active; the one at (300, 300) ends it.
@@ -128,11 +132,15 @@
 
 TEST(MessageLine, SizeSpinnerButtonsOkAndEsc) {
     // With buttons: plus 431-455, minus 463-487, OK 503-535, ESC 547-587.
-    EXPECT_EQ(spin(click_script({{440, 460}, {470, 460}, {470, 460}, {520, 460}}), -8, 4),
+    EXPECT_EQ(spin({{440, 460}, {470, 460}, {470, 460}, {520, 460}}, -8),
               (std::vector<std::string>{"9 1", "8 1", "30 1", "30 0"}));
     // ESC leaves the size negative and the control active, whereas OK above gives a positive size
     // and active 0. That is how the two can be told apart.
-    EXPECT_EQ(spin(click_script({{560, 460}}), -12, 1), (std::vector<std::string>{"-12 1"}));
+    EXPECT_EQ(spin({{560, 460}}, -12), (std::vector<std::string>{"-12 1"}));
+    // After steps ESC answers with the size reached, not with the one at the start.
+    EXPECT_EQ(spin({{440, 460}, {440, 460}, {560, 460}}, -8), (std::vector<std::string>{"9 1", "10 1", "-10 1"}));
+    // OK turns the sign even when no step came before it.
+    EXPECT_EQ(spin({{520, 460}}, -12), (std::vector<std::string>{"12 0"}));
 }
 
 TEST(MessageLine, SizeSpinnerLayout) {
@@ -151,6 +159,39 @@
     EXPECT_EQ(run.pixel(506, 455), kLightBlue) << "OK from 503";
     EXPECT_EQ(run.pixel(550, 455), kRed) << "ESC from 547";
     EXPECT_EQ(run.pixel(420, 455), 0) << "nothing between main and plus";
+}
+
+// The lines spin gives for single steps from start, up or down, until the size is back at start.
+std::vector<std::string> full_turn(int start, int step) {
+    std::vector<std::string> lines;
+    int size = start;
+    do {
+        size += step;
+        if (size > 30) size = 8;
+        if (size < 8) size = 30;
+        lines.push_back(std::to_string(size) + " 1");
+    } while (size != start);
+    return lines;
+}
+
+TEST(MessageLine, SizeSpinnerReachesEverySize) {
+    struct Turn {
+        const char* button;
+        int x;
+        std::int16_t size;
+        int step;
+    };
+    // A negative size brings the layout with OK and ESC, where plus and minus lie further left. All
+    // turns start at 20, so the wrap between 30 and 8 falls inside the run.
+    const std::vector<Turn> turns = {
+        {"plus", 490, 20, 1},
+        {"minus", 530, 20, -1},
+        {"plus beside OK and ESC", 440, -20, 1},
+        {"minus beside OK and ESC", 470, -20, -1},
+    };
+    // One click for each of the 23 sizes from 8 to 30.
+    for (const Turn& turn : turns)
+        EXPECT_EQ(spin({{turn.x, 460}}, turn.size, 23), full_turn(20, turn.step)) << turn.button;
 }
 
 TEST(MessageLine, ChooseWithFkeys) {
@@ -251,7 +292,7 @@
         show_background_order_button(order, button);
         // Button 1 steps up and button 2 down, wrapping between 1 and 6. From 5 the presses give
         // 6, 1, 6, 5, 6. A press that was used comes back as 0, while the one off the button below
-        // comes back unchanged as 1.
+        // comes back unchanged as 1. The next test covers the other orders and button 3.
         for (std::int16_t press : {1, 1, 2, 2, 1}) {
             button = press;
             show_background_order_button(order, button);
@@ -275,6 +316,26 @@
     EXPECT_EQ(run.pixel(574, 455), kRed);
 }
 
+TEST(MessageLine, BackgroundOrderFullTurns) {
+    const ChildRun run = run_headless("", [](std::ostream& out) {
+        platform::mouse::feed_position(580, 460);
+        std::int16_t order = 1, button = 0;
+        show_background_order_button(order, button);
+        // Six presses pass through all orders and end at 1 again, where the next button starts.
+        // Button 3 is both mouse buttons together and steps down like button 2.
+        for (std::int16_t press : {1, 2, 3}) {
+            for (int i = 0; i < 6; ++i) {
+                button = press;
+                show_background_order_button(order, button);
+                out << order;
+            }
+            out << "\n";
+        }
+    });
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"234561", "654321", "654321"}));
+}
+
 TEST(MessageLine, ValueBoxAndRightButton) {
     const ChildRun run = run_headless("", [](std::ostream&) {
         show_value_box(11);
